A message picture such as "delicious" ignores what happens to the game screen while it is on show. If the window changes size or turns, the picture keeps its old position and heads for its old scale, so it sits off centre and at the wrong size. If the game is unbound, the picture and its sound carry on over whatever comes next. I want a message on show to follow a resize to the new middle and scale, and to disappear silently on clearup. Its timing and its completion callback should stay as they are.

A message picture is driven by three tweens that `showMessage` starts together. The first changes no property and only serves as a timer for the sound. The second grows both scales to `_host->hScale`. The third waits, then fades the alpha to 0 while both scales run to 2, hides the picture and calls `complete`. Once these tweens exist, the picture lives on its own until the last of them ends.

The resize problem comes from when the values are read. `_host->hScale` is passed to the growing tween as a plain number, so the tween heads for the scale that was right when the message began. None of the three tweens writes the position, so the picture also stays where it was first put. The end of `resize` deals with the menu button and does nothing for a message, so nobody corrects either value.

Take a message with `time` = 1 on a screen 800 wide with `hScale` 1, and let the screen become 600 wide with `hScale` 0.5 after 0.4 s. The picture is then resting at full size, centred at x = 400 with scale 1. Under the present lines it keeps both values until the fade starts at 0.6 s, so it is 100 pixels off centre and twice the size it should be. With the new lines, `resize` moves it to x = 300 and sets its scale to 0.5 straight away.

The growing phase needs different treatment, because a scale set from outside would be overwritten on the next frame. At 0.15 s the growing tween is halfway through, and with `quadIn` it has covered a quarter of its way. Today it stands at 0.25 and goes on to 1 whatever the screen does. I want it to continue from the same quarter, at about 0.125 on its next frame, and to finish at 0.5.

For that, the growing tween should animate a share of the full size instead of an absolute scale. `shareOfFullSize` wraps the property that `BaseAnimation::property` already gives and multiplies each written share by the host's current `hScale`. The tween then runs from 0 to 1. When no resize happens, the product is the same scale as before, and the end value is exactly `hScale`.

The wrapper keeps the key of the property it wraps. Tweens of one target tell their properties apart by key, and a newer tween takes over the properties it shares with an older running one, so the fade must still recognise these two as `scaleX` and `scaleY`. The host is held weakly, in line with the weak pointers the other callbacks use. Reading goes through `ratio`, so an `hScale` of 0 gives a share of 0 and no division by zero.

I considered restarting the message on every resize, which would need no new property. It would play the sound a second time, stretch the display while a window is being dragged, and drop the completion callback unless it were stored somewhere. Letting the running tweens carry on avoids all three, and the message still ends when it was always going to end.

`resize` also has to know which phase a picture is in. The three tweens answer that themselves: the sound timer ends at 0.2 of the time, the growing at 0.3, and the fade begins at 0.6. Between 0.3 and 0.6 none of them is running, so `placeMessage` asks `getTweensOf` for active tweens only and sets the scale when there are none. During the other phases it changes just the position.

That test depends on the order of the steps, which today exists only as bare factors in the calls. I give those factors names and add a `static_assert` that the sound timer does not outlast the growing and that the fade starts after it. Someone who later retunes the display then gets a compile error instead of a picture that silently ignores a resize. The numbers themselves stay at 0.2, 0.3, 0.6 and 0.4.

One narrow case remains: a resize that arrives after `showMessage` but before the first frame of the growing. The tween may not count as running yet, and it reads its start value when it starts. Setting the full scale at that moment would make the picture appear at once instead of growing. The scale is still 0 then, so `placeMessage` returns after moving the picture whenever it finds a scale of 0.

A resize during the fade only recentres the picture. Its scales are already on their way to 2, an absolute value that never depended on `hScale`, and they still end there. If the resize falls in the rest before the fade, the fade starts from the corrected scale, because a tween without a given start value takes the value it finds when it begins.

For `clearup`, killing the tweens looks like the obvious step, but it would also kill the callback that calls `complete`, and a caller who waits for it would wait forever. I only hide the pictures and let the tweens run out unseen. The sound timer needs one extra check, because it would otherwise still play: it now stays silent when the picture is no longer visible. With `time` = 1 and a `clearup` at 0.1 s, the present lines play the sound at 0.2 s and show the picture until 1 s. The new ones hide it at 0.1 s, play nothing, and still call `complete` at 1 s.

A leftover fade cannot spoil the next game either. It can only hide a picture that is already hidden, and a new showing of the same picture should kill the old tweens before it starts its own. `resize` passes over hidden pictures, so a tween that is running out unseen is not disturbed. Layers above that override `resize` profit as long as they call this one, which they probably do, but that is worth checking.

Tests should resize in each of the three phases: while growing, expecting the new `hScale` at 0.3 of the time; at rest, expecting the new centre and scale at once; and while fading, expecting the new centre with the scale still ending at 2. A resize directly after the message starts should leave the scale at 0. For `clearup`, a test should check that the picture is hidden, that no sound follows and that the completion callback still arrives. An undisturbed message should give the same scales and times as today.

@@ -4,7 +4,8 @@
  * and lays the screen out; clearup undoes the binding and keeps the parts for the next game.
  * Signals then drive messages, objectives and booster animations, while touches on the board go
  * out through signalBoardTouch. resize sets the grid's scale and position, on which the
- * conversions between cells and pixels depend.
+ * conversions between cells and pixels depend. A message picture on show follows resize to the new
+ * middle and scale, and clearup hides it.
  */
 #include "tesselgrove/view/game/VGame.h"
 
@@ -50,6 +51,44 @@
     return b > 0 ? a / b : otherwise;
 }
 
+// The steps of a message picture as shares of its whole time: how long the sound waits, how long the
+// picture grows, when it starts to fade and how long the fade takes.
+constexpr double MESSAGE_SOUND = 0.2;
+constexpr double MESSAGE_GROW = 0.3;
+constexpr double MESSAGE_FADE_START = 0.6;
+constexpr double MESSAGE_FADE = 0.4;
+// placeMessage takes a picture without a running tween to be at rest, so the sound's timer must not
+// outlast the growing, and the fade must start after it.
+static_assert(MESSAGE_SOUND <= MESSAGE_GROW && MESSAGE_GROW < MESSAGE_FADE_START);
+
+// One scale of a message picture ("scaleX" or "scaleY") as a share of the host's hScale, where 1 is
+// full size. hScale is read on every write, so a picture that is growing when the screen changes
+// size ends at the new scale.
+rt::TweenProperty shareOfFullSize(const std::shared_ptr<lib::Image>& image,
+                                  const std::shared_ptr<VGameHost>& host, const char* key) {
+    std::weak_ptr<VGameHost> weakHost = host;
+    // Keeps the key of the plain property, by which tweens of one picture find what they share.
+    const rt::TweenProperty scale = lib::BaseAnimation::property(image, key);
+    return rt::TweenProperty{scale.key,
+                             [get = scale.get, weakHost] {
+                                 auto h = weakHost.lock();
+                                 return h ? ratio(get(), h->hScale, 0) : 0.0;
+                             },
+                             [set = scale.set, weakHost](double share) {
+                                 if (auto h = weakHost.lock()) set(share * h->hScale);
+                             }};
+}
+
+// Moves a message picture on show to (x, y) after a change of the screen's size, and gives it the
+// new full size when it is at rest. A growing picture gets there by its own tween, and a fading one
+// is already on its way to its end scale.
+void placeMessage(lib::Image& image, double x, double y, double fullSize) {
+    image.setPosition(x, y);
+    // At 0 the growing has yet to begin; it would start from any scale set here.
+    if (image.scaleX() == 0) return;
+    if (rt::Tween::getTweensOf(&image, true).empty()) image.setScale(fullSize);
+}
+
 }  // namespace
 
 const std::shared_ptr<lib::Log>& VGame::log() {
@@ -255,6 +294,9 @@
     _vobjectives->clearup();
     _vgrid->clearup();
     hideTutorial();
+    // Hidden but not stopped: the tweens run out unseen, so that a callback given to showMessage is
+    // still called.
+    for (const auto& [name, image] : _vmessages) image->setVisible(false);
     if (_resized) _host->signalResized.remove(*_resized);
     // Without the reset, the destructor would remove the same handle a second time.
     _resized.reset();
@@ -454,6 +496,11 @@
     _vmenu->setScale(m);
     // Aligned to the bottom edge by its scaled height, hence after setScale.
     _vmenu->setY(H - _vmenu->height());
+
+    // Hidden pictures are left alone, since showMessage places them when it shows them.
+    for (const auto& [name, image] : _vmessages) {
+        if (image->visible()) placeMessage(*image, half(W), half(H), hs);
+    }
 }
 
 // ---- Conversions -------------------------------------------------------------------------------
@@ -540,27 +587,31 @@
     image->setScale(0);
 
     std::weak_ptr<AssetHelper> assets = _host->assetHelper;
+    std::weak_ptr<lib::Image> weakImage = image;
     // This tween changes no property and serves as a timer for the sound. With time = 1 the sound
     // comes at 0.2 s, the picture is full size at 0.3 s, rests until 0.6 s, and has grown and
     // faded away at 1 s.
-    rt::Tween::to(image, 0.2 * time, rt::TweenVars().onComplete([assets] {
+    rt::Tween::to(image, MESSAGE_SOUND * time, rt::TweenVars().onComplete([assets, weakImage] {
+        // A picture that clearup has hidden in the meantime stays silent too.
+        const auto i = weakImage.lock();
+        if (!i || !i->visible()) return;
         if (auto a = assets.lock()) a->playSound(AssetHelper::SOUND_MESSAGE);
     }));
-    rt::Tween::to(image, 0.3 * time,
+    // Runs to a share of 1 and not to a fixed scale, so that a resize on the way changes the goal.
+    rt::Tween::to(image, MESSAGE_GROW * time,
                   rt::TweenVars()
-                      .prop(BaseAnimation::property(image, "scaleX"), _host->hScale)
-                      .prop(BaseAnimation::property(image, "scaleY"), _host->hScale)
+                      .prop(shareOfFullSize(image, _host, "scaleX"), 1)
+                      .prop(shareOfFullSize(image, _host, "scaleY"), 1)
                       .ease(&rt::Ease::quadIn));
     // The closing callback holds the picture weakly, and still calls `complete` when the picture
     // is gone.
-    std::weak_ptr<lib::Image> weakImage = image;
-    rt::Tween::to(image, 0.4 * time,
+    rt::Tween::to(image, MESSAGE_FADE * time,
                   rt::TweenVars()
                       .prop(BaseAnimation::property(image, "alpha"), 0)
                       .prop(BaseAnimation::property(image, "scaleX"), 2)
                       .prop(BaseAnimation::property(image, "scaleY"), 2)
                       .ease(&rt::Ease::quadOut)
-                      .delay(0.6 * time)
+                      .delay(MESSAGE_FADE_START * time)
                       .onComplete([weakImage, complete = std::move(complete)] {
                           if (auto i = weakImage.lock()) i->setVisible(false);
                           if (complete) complete();
